The description of the early colour port gives a host only a range of 0 to 100. Nothing there names its values, although 0 means following the treble colour and 1 to 8 pick the early colour rows. Label those nine values, so that users of a host's generic controls can tell them apart. The port must still accept its full range, and the other selector ports must stay as they are.

scalePointLabels has branches for trebleColor and bassColor that give every row a label with its crossover frequency, but it has none for earlyColor. The label list for that field therefore stays empty, and controlPort writes no lv2:scalePoint for it. The field is a selector all the same. By its description in kRecordFieldInfo, 0 makes the early reflections follow trebleColor, and k picks early colour row k-1. The offset of one makes the bare number easy to misread, because port value 1 means row 0.

A further branch in scalePointLabels is the natural place for the names. Label i stands for the stored value minimum + i, and the minimum of earlyColor is 0. One label for following the treble colour, then one for each of the kColorRowCount rows, therefore land on the values 0 to 8. I don't put a frequency into the row labels as the treble and bass ones do. kEarlyColorTable is indexed by room shape as well as by row, so a fixed label could not give one figure that holds for every shape. "Row 0" to "Row 7" match the numbering that the field's description uses.

The branch alone would be wrong, though. controlPort currently adds lv2:enumeration whenever the label list is not empty, and the stored range of earlyColor is 0 to 100. Nine labels would then declare an enumeration over 101 values, and a host could restrict the user to the nine points. Narrowing the maximum in the record's table would avoid that, but it would change a range that saved sessions and automation may rely on. I prefer to let controlPort compare the number of labels with the number of stored values, and to claim an enumeration only when they are equal. Scale points without that property are valid LV2 and merely name some of the values. What the voicing does with values above 8 still has to be checked, but it does not affect these labels.

For earlyColor, the port today ends with lv2:integer and has no points. Afterwards it also has nine points, starting with "Follows the treble colour" at 0.0 and "Row 0" at 1.0, and ending with "Row 7" at 8.0. It still has no lv2:enumeration, because 9 is not 101. For trebleColor, the range 0 to 7 holds 8 values and the list has 8 labels, so the property is written as before. The same holds for bassColor, for roomShape with 3 labels over 0 to 2, and for roomSize with 9 over 0 to 8.

A test should pin down both sides of that comparison: the earlyColor port has nine scale points and no lv2:enumeration, while the four other selector ports keep theirs. It should also check that value 1.0 carries "Row 0", since an error of one there would be easy to miss. The comments on scalePointLabels need new wording too, because a list of labels no longer implies an enumeration.

@@ -97,10 +97,11 @@
     return nullptr;
 }
 
-// The names a selector field's values carry, from its own table.
+// The names a selector field's values carry, one for each stored value from the minimum up. The
+// list may end before the maximum; controlPort makes an enumeration only of one that reaches it.
 std::vector<std::string> scalePointLabels(int field)
 {
-    // Stays empty for a field that is no selector, which controlPort reads as no enumeration.
+    // Stays empty for a field that is no selector, which then gets no scale points at all.
     // Label i stands for the stored value minimum + i, so the tables must be in the order of the
     // stored values.
     std::vector<std::string> labels;
@@ -114,6 +115,14 @@
     else if (field == fieldOf(&ProgramRecord::bassColor))
         for (int row = 0; row < kColorRowCount; ++row)
             labels.push_back(format("%d (%d Hz)", row, kBassColorTable[row].crossover));
+    else if (field == fieldOf(&ProgramRecord::earlyColor)) {
+        // Value 0 is no row, so row r has the value r + 1. The field's range goes on past the last
+        // row, and the values there get no label. What a row does depends on the room shape too,
+        // so its label is only its number.
+        labels.push_back("Follows the treble colour");
+        for (int row = 0; row < kColorRowCount; ++row)
+            labels.push_back(format("Row %d", row));
+    }
     return labels;
 }
 
@@ -141,7 +150,12 @@
         port.push_back(format("pprops:rangeSteps %d", info.maximum - info.minimum + 1));
     const std::vector<std::string> labels = scalePointLabels(field);
     if (!labels.empty()) {
-        port.push_back("lv2:portProperty lv2:enumeration");
+        // A host may offer nothing but the points of an enumeration, so the port is one only if
+        // each stored value has a label. A shorter list just names the values it covers and
+        // leaves the rest of the range open.
+        const std::int32_t storedValueCount = info.maximum - info.minimum + 1;
+        if (std::int32_t(labels.size()) == storedValueCount)
+            port.push_back("lv2:portProperty lv2:enumeration");
         std::string points = "lv2:scalePoint";
         // Each value goes through number like the port's limits, so the points are in the same
         // unit as the range they lie in.
